The `LineGrep` tests barely check where a line starts and ends. Text arrives in arbitrary pieces, yet few cuts are tried, and none falls inside a multi-byte letter or an escape sequence. The line left open at the end is tested only as plain ASCII text, case-sensitively and within the matcher's limit. Please cover these edges: any cut of the text, a pattern that could span a break, a line made only of escape sequences, and an open line that has escape sequences, needs case-insensitive matching or exceeds the limit. A mistake there would silently lose or invent captured lines.

`LineGrep` has two outputs: `feed` returns the complete lines that match, and `finish` returns the line still open at the end if it matches. Its header promises that a line is matched once it is complete, without its break and without escape sequences, and that it is written as it came. The weak spots are therefore the line's edges: where a piece is cut, where the break sits, and what happens to a last line that has no break. The tests should press hardest there, and today they touch these edges only lightly.

The open line shows the gap best. `openLineAtTheEnd` feeds `"ok\nDONE PA"` and then `"SS"`, and expects `"DONE PASS"` from `finish`. `openLineNotKept` feeds `"PASS\nDONE"` and expects nothing from `finish`. Both are plain ASCII with `ignoreCase` false. If `finish` skipped the removal of escape sequences, or compared case differently from `feed`, neither of these two cases would notice.

Cuts are the second gap. The pieces in the table are written by hand, so they break where a person finds it natural to break a string literal. Device output has no such manners: a read can end after the first byte of a Cyrillic letter, or between the escape byte and the rest of a colour sequence. An implementation that decoded each piece to a `QString` before joining them would damage such a letter, while a hand-made cut between two ASCII letters would still pass.

I could add a few cases with pieces cut at awkward bytes, but that means spelling half letters as hex escapes, and each case would check a single cut. A second `TEST_P` on the same fixture does more with less. It takes every `FilterCase`, feeds its text one byte at a time, and expects the same `kept` and `last`. The suite is already instantiated from the table, so later cases are covered this way without extra work, and the expectations are written only once.

For `openLineAtTheEnd`, the byte-wise test turns two pieces into twelve calls of `feed`. The first three deliver `ok` and its break, which does not match `PASS`, and the other nine build up `DONE PASS`. The expected results stay an empty `kept` and `"DONE PASS"` from `finish`. In the Cyrillic cases each Cyrillic letter takes two bytes, so a cut falls inside every such letter, and in the coloured ones a cut falls inside every sequence.

Feeding single bytes also allows a check on timing. Comparing only the accumulated text cannot tell whether a line came out with its break or earlier. With one byte per call, any call whose byte is not `'\n'` must return an empty array, because no line has been completed by it. I want that checked on each call, since the header says a line is kept once it is complete.

A pattern that could run across a break deserves its own case. With `boot\s+run` and the text `"boot\nrun\nboot run\n"`, the class `\s` would accept a line feed, so a matcher that saw more than one line at a time could find the pattern across the first two lines. Matching line by line gives only `"boot run\n"`. The two words on separate lines serve as the negative half of the case and the third line as the positive half, so a result that keeps nothing fails as well.

For escape sequences on the open line I want both directions. `"\x1b[1;32mDONE: \x1b[0mPASS"` against `^DONE: PASS$` must come back from `finish` with its sequences intact, and the anchors make sure that nothing invisible is left at either end during matching. In the other direction, the pattern `1;32` keeps a complete line that really reads `1;32`, but not an open `DONE` whose colour sequence merely contains those characters. A line consisting only of `"\x1b[1m\x1b[0m"` is empty as a terminal shows it, so `^$` should keep it and write its bytes unchanged.

Case-insensitive matching also needs checking on the open line. The existing `ignoreCase` case expects an empty `last`, so it says nothing about what `finish` writes. I take the pattern `^тест \d+: готово$` with `ignoreCase` true and the text `"Тест 1\nТест 2: ГОТОВО"`. The first line does not match and the open one does, so `kept` is empty and `last` is `"Тест 2: ГОТОВО"`.

The matcher's limit is the remaining edge. The header says that a line which exceeds it is not kept and that `gaveUp` is called with the pattern, and this should hold for the open line too. The table cannot express that, because its tests expect `gaveUp` to stay at zero, so it belongs beside the other limit test. I feed `ok 1` with its break, then 100,000 letters `a` in two halves, and finally `!` without a break. `feed` should give `"ok 1\n"` in total, `finish` should give nothing, and `said` should hold `(a+)+$` exactly once.

I leave out inputs on which the header is silent, such as invalid UTF-8 or a sequence that the end of a line cuts short, because an expectation there would be my own invention. The expectations I do add follow from the header's description, so the present implementation probably meets them all, although running the suite still has to confirm that. No existing check needs to be weakened or moved, and no new include is needed.

@@ -39,6 +39,29 @@
     EXPECT_EQ(gaveUp, 0);
 }
 
+// Where the text is cut changes nothing: every case again, a byte at a time, so that the cuts fall
+// inside the letters of several bytes and inside the escape sequences too. A line is given with
+// its break, not before it.
+TEST_P(LineGrepTest, KeepsTheSameLinesWhenTheTextComesByteByByte)
+{
+    const FilterCase& c = GetParam();
+    int gaveUp = 0;
+    LineGrep grep(c.patterns, c.ignoreCase, [&](const QString&) { ++gaveUp; });
+    QByteArray kept;
+    for (const QByteArray& piece : c.pieces) {
+        for (const char byte : piece) {
+            const QByteArray given = grep.feed(QByteArray(1, byte));
+            if (byte != '\n') {
+                EXPECT_EQ(given.toStdString(), "");
+            }
+            kept += given;
+        }
+    }
+    EXPECT_EQ(kept.toStdString(), c.kept.toStdString());
+    EXPECT_EQ(grep.finish().toStdString(), c.last.toStdString());
+    EXPECT_EQ(gaveUp, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineGrepTest,
     ::testing::Values(
@@ -65,9 +88,30 @@
                    {"___10:00:01___\nboot\nrun\n"},
                    "___10:00:01___\nboot\n",
                    ""},
+        // No pattern reaches over a break: the words match on one line, not on two.
+        FilterCase{"patternOverABreak",
+                   {"boot\\s+run"},
+                   false,
+                   {"boot\nrun\nboot run\n"},
+                   "boot run\n",
+                   ""},
         // The line without a break at the end is written as it came, when it matches.
         FilterCase{"openLineAtTheEnd", {"PASS"}, false, {"ok\nDONE PA", "SS"}, "", "DONE PASS"},
         FilterCase{"openLineNotKept", {"PASS"}, false, {"PASS\nDONE"}, "PASS\n", ""},
+        // It too is matched without its escape sequences, and written with them.
+        FilterCase{"openLineWithEscapeSequences",
+                   {"^DONE: PASS$"},
+                   false,
+                   {"ok\n\x1b[1;32mDONE: \x1b[0mPASS"},
+                   "",
+                   "\x1b[1;32mDONE: \x1b[0mPASS"},
+        // What only its sequence holds does not keep it.
+        FilterCase{"openLineMatchingOnlyInASequence",
+                   {"1;32"},
+                   false,
+                   {"1;32\n\x1b[1;32mDONE"},
+                   "1;32\n",
+                   ""},
         // Unicode text against Unicode patterns, \w included; case counts.
         FilterCase{"cyrillic",
                    {"^Тест \\w+: ошибка", "ГОТОВО"},
@@ -83,6 +127,13 @@
                    {"\x1b[1;31mTest 3: \x1b[0mFAIL\n\x1b]0;title\x07ok\n"},
                    "\x1b[1;31mTest 3: \x1b[0mFAIL\n",
                    ""},
+        // A line of sequences alone is empty as the terminal shows it.
+        FilterCase{"lineOfSequencesOnly",
+                   {"^$"},
+                   false,
+                   {"a\n\x1b[1m\x1b[0m\nb\n"},
+                   "\x1b[1m\x1b[0m\n",
+                   ""},
         // Either case, of Cyrillic letters too, when told.
         FilterCase{"ignoreCase",
                    {"^тест \\d+: ОШИБКА", "fail"},
@@ -90,6 +141,13 @@
                    {"Тест 1: ошибка\nТест 2: ok\nFAIL\n"},
                    "Тест 1: ошибка\nFAIL\n",
                    ""},
+        // The same for the open line at the end.
+        FilterCase{"openLineIgnoreCase",
+                   {"^тест \\d+: готово$"},
+                   true,
+                   {"Тест 1\nТест 2: ГОТОВО"},
+                   "",
+                   "Тест 2: ГОТОВО"},
         // An empty line is a line; only an empty pattern keeps it.
         FilterCase{"emptyLines", {"^$"}, false, {"a\n\n", "\nb\n"}, "\n\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -106,4 +164,17 @@
     EXPECT_EQ(said, QStringList{"(a+)+$"});
 }
 
+// The line left open at the end is held to the same limit: it is not written, and that is said.
+TEST(LineGrepLimitTest, AnOpenLineThatBacktracksPastTheLimitIsNotWrittenAndSaid)
+{
+    QStringList said;
+    LineGrep grep({"(a+)+$", "^ok"}, false, [&](const QString& pattern) { said.append(pattern); });
+    const QByteArray half(50'000, 'a');
+    QByteArray kept = grep.feed("ok 1\n" + half);
+    kept += grep.feed(half + '!');
+    EXPECT_EQ(kept.toStdString(), "ok 1\n");
+    EXPECT_EQ(grep.finish().toStdString(), "");
+    EXPECT_EQ(said, QStringList{"(a+)+$"});
+}
+
 } // namespace
